Listing the backup history gets disproportionately slow as history builds up. For each history row the database searches the stored run results again to find the matching one, so the work grows with the product of the two tables. Someone who backs up daily for years pays for this whenever the history is listed.

Make the work of a listing grow roughly in line with the number of stored rows. What is listed must stay as it is: same order, same matching on the stored bytes, and the later result for runs that share a key. The database layout must not change.

The cost sits in the query that ListHistory runs once m_result exists. It left-joins m_result to m_log through a correlated subquery, `select max(x.rowid) from m_result x where ...`, which compares three text columns with the current history row. The subquery depends on that row, so SQLite has to evaluate it again for each row of m_log.

The create statement for m_result declares plain columns only, with no key and no index on the folders or the date. Without an index, each evaluation of the subquery probably walks the whole table. With 1000 history rows and 1000 results, that is about 1000 times 1000, or one million, row visits to list 1000 entries. At 3000 of each it is nine million. Both tables gain a row with every recorded run, so the growth is quadratic in the number of runs.

I want to read each table once and do the pairing in memory. One query takes the three key columns of m_log in rowid order, and another takes the key and result columns of m_result, also in rowid order. The results go into a std::map keyed by the three stored texts, and each history row does one lookup. For the 1000 and 1000 case that means 2000 rows read, 1000 map insertions and 1000 lookups, each costing a handful of key comparisons.

Two other remedies suggest themselves. An index on the three columns of m_result would make the subquery cheap, but it changes the layout of a database file that users already have, and it would have to be created for existing tables as well. A derived table with `max(rowid)` grouped by the key would be shorter in SQL. It is fast only if SQLite builds a temporary index for the join, though, and that depends on the planner and on how the library is configured. The map makes the cost explicit in the code, and I accept some extra lines for that.

The rule for repeated keys must survive. A pair that runs twice within one second produces two history rows and two results with identical keys, and today `max(x.rowid)` gives both history rows the later result. Suppose both runs are stamped 2024/12/31 23:59:10, the first with filesCopied 5 and the second with filesCopied 0. The present query shows 0 on both rows. Reading m_result in rowid order and calling insert_or_assign leaves the second result in the map, so both rows still show 0.

Null needs explicit care, because the comparison moves from SQL into C++. In SQL a null column equals nothing, so a history row with a null bkup_date finds no result today. ColumnText has to return some string for a null cell, probably an empty one, and a map would then happily match it with a result whose date is an empty text. KeyAt therefore returns no key when any of the three columns is null. Such a result never enters the map, and such a history row gets std::nullopt, as it does under the join.

A result row can also exist while its files_copied is null. ResultAt treats that as no result, and the present query picks the row with the highest rowid before that test is made. I keep the same sequence by storing a std::optional<TPairResult> in the map. A later row without counts then still hides an earlier one with the same key, instead of letting the earlier one reappear. The comment in ResultAt explains the null through the left join, which will be gone, so it needs a new explanation.

The key has to be built from the raw column bytes and not from the decoded texts. Some characters have two byte forms in code page 932, and a pair keeps the form it was stored with. The present join compares stored bytes, so two rows that merely read alike do not match. Calling ColumnText before FromCp932 keeps that distinction, and std::string comparison looks at the bytes just as SQLite's default text comparison does. The entries themselves are still decoded with FromCp932, column by column, in the same order.

One statement becomes two, so another connection could write between them. I read m_log first. If a run is recorded in between, its history row is absent from this listing and its result is normally just an unused map entry. In the opposite order, the new history row would appear without the result that was stored together with it. A deletion in between can still leave a row listed without its result, until the next listing. I do not open a transaction for this, since a caller may already hold one.

Memory use changes a little. All of m_result is read, including results that no history row refers to and earlier ones with a repeated key, together with their run_log texts. QueryTable already buffers complete results, so this follows the existing style, and the buffered result table is released when LatestResults returns. Several history rows can share a key, so ResultFor hands out a copy and leaves the map intact.

The branch for a database without m_result stays. Selecting from m_result would fail there just as the join would, and that branch hands the listing to SettingsCatalogue::ListHistory with every result left empty. Only its comment has to change, because it speaks of a join that no longer exists.

Tests should pin down what is listed, not how long it takes. Useful cases are a history row with a result beside one without, two runs with the same key both showing the later counts and run log, and rows coming back in rowid order. I would add a history row with a null date next to a result with an empty date, which must stay unmatched. Another good case is two rows that read alike but differ in their bytes, where each must keep its own result.

@@ -2,11 +2,16 @@
  * Writes a result row next to each history row it records and joins the two again for display. The
  * link is the equality of three stored texts, folder, folder and date, so both tables must hold
  * the same bytes. Values are written as code page 932 and decoded on the way out, except the run
- * log, which passes through unconverted.
+ * log, which passes through unconverted. A listing reads each table once and pairs the rows in
+ * memory, on the stored bytes.
  */
 #include "store/RunResults.h"
 
 #include "store/Cp932.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,18 @@
 const char* const kCreate =
     "create table m_result (target_folder Text, bkup_folder Text, bkup_date Text, "
     "files_copied INTEGER, failures INTEGER, entries_seen INTEGER, run_log Text)";
+
+// The three stored texts that link a result to its history row, as undecoded bytes.
+using TResultKey = std::tuple<std::string, std::string, std::string>;
+using TResultsByKey = std::map<TResultKey, std::optional<TPairResult>>;
+
+// The key in columns 0 to 2 of a row. None when one of them is null: as in SQL, null equals
+// nothing, so such a row must not match one that holds an empty text.
+std::optional<TResultKey> KeyAt(const TSQLiteTable& table) {
+    if (table.ColumnIsNull(0) || table.ColumnIsNull(1) || table.ColumnIsNull(2))
+        return std::nullopt;
+    return TResultKey{table.ColumnText(0), table.ColumnText(1), table.ColumnText(2)};
+}
 
 // A null column reads as 0 through ColumnInteger, and a negative value also becomes 0 instead of
 // wrapping to a huge unsigned number.
@@ -24,12 +41,36 @@
 
 // The result columns of a row, from `first` on; none where the row has no result.
 std::optional<TPairResult> ResultAt(const TSQLiteTable& table, int first) {
-    // The left join in ListHistory fills all result columns with null when no row matches, so the
-    // first one decides for the four.
+    // Record always fills the counts, so a null in the first one marks a row that holds no result;
+    // it decides for the four.
     if (table.ColumnIsNull(first))
         return std::nullopt;
     return TPairResult{Count(table, first), Count(table, first + 1), Count(table, first + 2),
                        table.ColumnText(first + 3)};
+}
+
+// Every stored result by its key. A pair run twice within one second has two results with one
+// key: the rows come in the order they were written, so the later one replaces the earlier.
+TResultsByKey LatestResults(TSQLiteDatabase& db) {
+    const auto table =
+        db.QueryTable("select target_folder, bkup_folder, bkup_date, files_copied, failures, "
+                      "entries_seen, run_log from m_result order by rowid");
+    TResultsByKey results;
+    for (table->Rewind(); !table->AtEnd(); table->Advance()) {
+        // The key takes columns 0 to 2, so the result starts at 3.
+        if (auto key = KeyAt(*table))
+            results.insert_or_assign(std::move(*key), ResultAt(*table, 3));
+    }
+    return results;
+}
+
+// A copy, because history rows with one key share their result.
+std::optional<TPairResult> ResultFor(const TResultsByKey& results,
+                                     const std::optional<TResultKey>& key) {
+    if (!key)
+        return std::nullopt;
+    const auto found = results.find(*key);
+    return found == results.end() ? std::nullopt : found->second;
 }
 
 // The argument binder takes signed 64-bit integers and has no unsigned overload.
@@ -56,7 +97,7 @@
 }
 
 std::vector<THistoryEntry> ListHistory(TSQLiteDatabase& db) {
-    // The join below cannot be prepared without m_result, so here the plain history is returned
+    // The results cannot be queried without m_result, so here the plain history is returned
     // with every result left empty.
     if (!db.HasTable(kTable)) {
         std::vector<THistoryEntry> entries;
@@ -64,18 +105,16 @@
             entries.push_back({std::move(row), std::nullopt});
         return entries;
     }
-    // A pair run twice within one second has two rows with one key: each shows the later result.
+    // The history is read before the results, so that a run recorded between the two queries is
+    // left out instead of being listed without its result.
     const auto table = db.QueryTable(
-        "select l.target_folder, l.bkup_folder, l.bkup_date, r.files_copied, r.failures, "
-        "r.entries_seen, r.run_log from m_log l left join m_result r on r.rowid = "
-        "(select max(x.rowid) from m_result x where x.target_folder = l.target_folder and "
-        "x.bkup_folder = l.bkup_folder and x.bkup_date = l.bkup_date) order by l.rowid");
+        "select target_folder, bkup_folder, bkup_date from m_log order by rowid");
+    const TResultsByKey results = LatestResults(db);
     std::vector<THistoryEntry> entries;
     for (table->Rewind(); !table->AtEnd(); table->Advance()) {
-        // Columns 0 to 2 are the history key and 3 to 6 the result, hence the offset 3.
         entries.push_back({{FromCp932(table->ColumnText(0)), FromCp932(table->ColumnText(1)),
                             FromCp932(table->ColumnText(2))},
-                           ResultAt(*table, 3)});
+                           ResultFor(results, KeyAt(*table))});
     }
     return entries;
 }
